The test that runs every server code through errorDeCodigo repeats work on each row that does not depend on the program. It decodes the expected Spanish beginning of the description from UTF-8 into a fresh string, and it builds the same parenthesised server text again. This is the file's one repeated path, and its cost grows with every code added to the table. Checking a row should spend no string construction on those two expected texts. The codes, numbers, texts and failure messages must stay as they are, so that the test proves exactly what it proves today.

The loop over casos is the only place here where work is multiplied, so it is what passes for a hot path in a test. For each row it calls errorDeCodigo, which is the thing under test, and then it prepares its own expected values. The second part is avoidable. QString::fromUtf8(c.empieza) decodes a narrow literal and allocates a QString, and " (" + servidor + ")" concatenates a suffix whose value never changes during the loop. With 24 rows, that means 24 decodings and 24 identical suffixes.

The cause of the decoding is the type of the field. Caso declares empieza as const char*, while descripcion() returns a QString, which holds UTF-16. The prefixes contain accented letters, so the test needs a conversion from UTF-8, explicit or implicit, before startsWith can compare them. If the table holds UTF-16 text from the start, there is nothing left to convert. I therefore make empieza a QStringView and write the prefixes as u"" literals. QString::startsWith has an overload that takes a QStringView, so the comparison reads the literal directly.

Once the field is a view, every member of Caso can be initialised in a constant expression: the code is a pointer to a literal, the number is a constexpr long from NumeroError, and the view refers to static text. I can then declare the table static constexpr, so it is built by the compiler instead of being filled in when the test body runs. The views cannot dangle, because string literals live for the whole program.

I considered making empieza a QString filled with QStringLiteral. That also avoids decoding, but it puts objects with destructors in the table and rules out constexpr, and the test never needs ownership of the text. Another idea is to compare against what(), because ErrorBD already passes a narrow copy of the description to std::runtime_error. I reject it because the test is about descripcion(), which is a separate member, and checking the other copy would prove something different.

For the suffix, a const QString named sufijo next to servidor is enough. It is derived from servidor, so the two cannot drift apart if someone changes the sample message. I leave QStringLiteral("SELECT 1") inside the call, because that macro already avoids building its text at run time and moving it would gain almost nothing.

Take the row "08006". Today its prefix, "Se ha perdido la conexión con el servidor de datos", is decoded into a temporary QString, and the suffix " (something went wrong)" is assembled for the endsWith check. The row "08003" then decodes the same prefix again and assembles the same suffix again. With the new lines, both rows compare descripcion() against a view of a literal and against the one sufijo. The values compared are the same characters as before, so each row passes or fails exactly as it does now.

The point that needs care is encoding. A u"" literal is translated by the compiler from the source encoding, whereas fromUtf8 interprets the bytes at run time. With the file read as UTF-8, both give the same text, including the ó in conexión and the ñ in contraseña. A compiler that assumed another source encoding would garble the accents, and the affected rows would fail visibly instead of passing by mistake. The build probably sets UTF-8 already, as is usual with Qt, but this still has to be checked on each platform. I include QStringView explicitly, since the file now names that type.

The saving is small in absolute terms, since this is a unit test and errorDeCodigo still builds its own strings. The benefit is that a new row adds no preparation cost for these two expectations. No new case is needed to pin this down: the existing rows already check the number, both ends of the description and the statement, and they keep doing so with the code printed on failure. The comment that explains fromUtf8 would become false, so I rewrite it to explain the UTF-16 literals.

@@ -2,6 +2,7 @@
 // pasado y qué hacer; lo que dijo el servidor va detrás, entre paréntesis.
 #include "store/postgres/MapaErroresPg.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 {
     const char* codigo;
     long numero;
-    const char* empieza;
+    QStringView empieza;
 };
 } // namespace
 
@@ -22,46 +23,48 @@
     // Several codes share a number, such as 40001, 40P01 and 55P03, which all give BaseOcupada, so
     // the prefix is what tells them apart; some pairs, like 08006 and 08003, expect the very same
     // text.
-    const Caso casos[] = {
-        {"08006", NumeroError::ErrorDisco, "Se ha perdido la conexión con el servidor de datos"},
-        {"08003", NumeroError::ErrorDisco, "Se ha perdido la conexión con el servidor de datos"},
-        {"57P01", NumeroError::ErrorDisco, "El servidor de datos ha interrumpido la operación"},
-        {"58030", NumeroError::ErrorDisco, "Error del disco o de los archivos en el servidor"},
-        {"40001", NumeroError::BaseOcupada, "Otro usuario estaba cambiando los mismos datos a la vez"},
-        {"40P01", NumeroError::BaseOcupada, "Otro usuario estaba cambiando los mismos datos a la vez"},
-        {"55P03", NumeroError::BaseOcupada, "Otro usuario tiene ocupados estos datos"},
-        {"53100", NumeroError::DiscoLleno, "El servidor de datos se ha quedado sin espacio"},
-        {"53200", NumeroError::SinMemoria, "El servidor de datos no tiene memoria suficiente"},
-        {"28P01", NumeroError::CuentaNoValida, "El servidor de datos no acepta el usuario o la contraseña"},
-        {"28000", NumeroError::CuentaNoValida, "El servidor de datos no acepta la conexión con ese usuario"},
-        {"3D000", NumeroError::ArchivoNoEncontrado, "La base de datos no existe en el servidor"},
-        {"42501", NumeroError::ArchivoBloqueado, "El usuario no tiene permiso en el servidor de datos"},
-        {"25006", NumeroError::SoloLectura, "La conexión con el servidor de datos es de sólo lectura"},
-        {"42P01", NumeroError::TablaNoEncontrada, "No se encuentra la tabla o consulta en el servidor"},
-        {"42703", NumeroError::CampoNoEncontrado, "No se encuentra el campo en el servidor"},
-        {"42601", NumeroError::SintaxisConsulta, "El servidor de datos no entiende la consulta"},
-        {"42883", NumeroError::SintaxisConsulta, "El servidor de datos no acepta la consulta"},
-        {"23503", NumeroError::OperacionVariosPasos, "El registro hace referencia a otro que no existe"},
-        {"23505", NumeroError::OperacionVariosPasos, "Ya existe un registro con ese valor"},
-        {"23502", NumeroError::OperacionVariosPasos, "Falta un dato obligatorio del registro"},
-        {"23514", NumeroError::OperacionVariosPasos, "El valor no es válido para este campo"},
-        {"22001", NumeroError::OperacionVariosPasos, "El valor no es válido para este campo"},
-        {"XX000", NumeroError::ErrorGeneral, "El servidor de datos no ha podido hacer la operación"},
+    static constexpr Caso casos[] = {
+        {"08006", NumeroError::ErrorDisco, u"Se ha perdido la conexión con el servidor de datos"},
+        {"08003", NumeroError::ErrorDisco, u"Se ha perdido la conexión con el servidor de datos"},
+        {"57P01", NumeroError::ErrorDisco, u"El servidor de datos ha interrumpido la operación"},
+        {"58030", NumeroError::ErrorDisco, u"Error del disco o de los archivos en el servidor"},
+        {"40001", NumeroError::BaseOcupada, u"Otro usuario estaba cambiando los mismos datos a la vez"},
+        {"40P01", NumeroError::BaseOcupada, u"Otro usuario estaba cambiando los mismos datos a la vez"},
+        {"55P03", NumeroError::BaseOcupada, u"Otro usuario tiene ocupados estos datos"},
+        {"53100", NumeroError::DiscoLleno, u"El servidor de datos se ha quedado sin espacio"},
+        {"53200", NumeroError::SinMemoria, u"El servidor de datos no tiene memoria suficiente"},
+        {"28P01", NumeroError::CuentaNoValida, u"El servidor de datos no acepta el usuario o la contraseña"},
+        {"28000", NumeroError::CuentaNoValida, u"El servidor de datos no acepta la conexión con ese usuario"},
+        {"3D000", NumeroError::ArchivoNoEncontrado, u"La base de datos no existe en el servidor"},
+        {"42501", NumeroError::ArchivoBloqueado, u"El usuario no tiene permiso en el servidor de datos"},
+        {"25006", NumeroError::SoloLectura, u"La conexión con el servidor de datos es de sólo lectura"},
+        {"42P01", NumeroError::TablaNoEncontrada, u"No se encuentra la tabla o consulta en el servidor"},
+        {"42703", NumeroError::CampoNoEncontrado, u"No se encuentra el campo en el servidor"},
+        {"42601", NumeroError::SintaxisConsulta, u"El servidor de datos no entiende la consulta"},
+        {"42883", NumeroError::SintaxisConsulta, u"El servidor de datos no acepta la consulta"},
+        {"23503", NumeroError::OperacionVariosPasos, u"El registro hace referencia a otro que no existe"},
+        {"23505", NumeroError::OperacionVariosPasos, u"Ya existe un registro con ese valor"},
+        {"23502", NumeroError::OperacionVariosPasos, u"Falta un dato obligatorio del registro"},
+        {"23514", NumeroError::OperacionVariosPasos, u"El valor no es válido para este campo"},
+        {"22001", NumeroError::OperacionVariosPasos, u"El valor no es válido para este campo"},
+        {"XX000", NumeroError::ErrorGeneral, u"El servidor de datos no ha podido hacer la operación"},
     };
     // An English server message, checked to come back unchanged at the end of each description, so
     // the server's own words are appended untranslated.
     const QString servidor = QStringLiteral("something went wrong");
+    // The same ending is expected in every case, so it is built once.
+    const QString sufijo = " (" + servidor + ")";
     for (const Caso& c : casos) {
         // The third argument is the statement that failed; it is read back through sentencia()
         // unchanged.
         const ErrorBD e = errorDeCodigo(c.codigo, servidor, QStringLiteral("SELECT 1"));
         EXPECT_EQ(e.numero(), c.numero) << c.codigo;
-        // The prefixes carry accents, hence fromUtf8; on failure the code and the whole
-        // description are printed.
-        EXPECT_TRUE(e.descripcion().startsWith(QString::fromUtf8(c.empieza)))
+        // The prefixes are UTF-16 literals, like the description, so no case has to convert its
+        // own; on failure the code and the whole description are printed.
+        EXPECT_TRUE(e.descripcion().startsWith(c.empieza))
             << c.codigo << ": " << e.descripcion().toStdString();
         // For example, the text must end in " (something went wrong)", with the leading space.
-        EXPECT_TRUE(e.descripcion().endsWith(" (" + servidor + ")")) << c.codigo;
+        EXPECT_TRUE(e.descripcion().endsWith(sufijo)) << c.codigo;
         EXPECT_EQ(e.sentencia(), "SELECT 1") << c.codigo;
     }
     // La fila que otro ha cambiado se dice sin más; sin código es no tener el servidor.
